LookupFunction walks the function table from the top, although the names are already guaranteed to be in ascending byte order. A word that sorts late, or matches nothing near the end, is compared with almost the whole table, and the rule for accepting an abbreviation is hard to follow because it is tangled up with the rule for stopping. Make the lookup take advantage of the ordering and state the abbreviation rule plainly. Every word must resolve exactly as it does today. The build should also fail if a full name stops resolving to its own entry, or if either guard entry resolves as a function.

LookupFunction goes through the entries from 1 to FunctionCount and makes up to three decisions at each one. It stops when the beginning of the current name sorts above the word. It takes the entry when the word sorts above the previous name, abbreviates this name and does not abbreviate the next one. It also takes the entry on an exact match. The table is asserted to be sorted, yet the walk uses that order only to stop early, so the cost grows with the position of the word.

The bigger problem for a reader is that the three conditions depend on each other. The comparison with the previous name is there so that the last of several names sharing a beginning is not mistaken for a unique match. Working that out means tracing the loop across neighbouring entries, when the underlying rule is short: find the first name that does not sort below the word, then check that name and the one after it.

That shorter rule gives the same answers. Any name that sorts below the word can neither begin with it nor equal it, and its beginning cannot sort above the word, so the walk passes over all such names without deciding anything. At the first name not below the word, the walk either stops, takes the entry, or finds that the next name shares the beginning. In that last case the comparison with the previous name fails at every later entry, so the result is always NoFunction. Only one position can ever succeed, and std::lower_bound finds it directly.

Take CLOSEI/S and CLOSEO/S, and assume they are the only names that begin with CLOSE. For the word "CLOSE", the walk declines CLOSEI/S because the next name also begins with the word, then declines CLOSEO/S because "CLOSE" does not sort above CLOSEI/S, and ends with NoFunction. The search lands on CLOSEI/S, sees that the following name begins with "CLOSE" too, and returns NoFunction. For "CLOSEI/S", both versions return that entry, because an exact match is accepted whatever the next name is.

The ends of the table need care. For an empty word the walk never succeeds: it does not sort above any name, IsAbbreviation rejects it, and it equals no real name. The search lands on entry 1, where the same rejection gives NoFunction. For a word above every name, the search returns FunctionCount + 1, the position of the closing guard. I have to reject that position before looking at the name, otherwise the guard's own name would match itself exactly.

I search only the real names, from entry 1 up to FunctionCount. The opening guard is then no longer needed for a comparison with a previous name, but the closing guard still matters, because the check on the next name reads it when the last function is the candidate. The table layout therefore stays as it is, and the result is still an index into FunctionTable. The interpreter depends on that, since it compares the index with NoFunction and then uses it to read the entry's Code.

I want the search to be constexpr so the build can exercise it on the actual table. IsAbbreviation and LookupFunction are ordinary functions defined here, and their declarations are probably not constexpr, so I leave their signatures alone. The logic goes into constexpr helpers in the unnamed namespace, and the two public functions forward to them. The abbreviation test is then still written once. Head has no further use, because comparing whole names and then testing the beginning covers what it did.

The compile-time checks cover two things. Each full name must resolve to its own index, which catches a mistake in the exact-match branch or in the index arithmetic. The names of both guards must resolve to NoFunction, which pins down the empty word and the position past the last function. I keep the checks to full names rather than every possible beginning, because that would multiply the work the compiler does in constant evaluation for little extra assurance.

Runtime tests should still cover abbreviations: a beginning that only one name has, a beginning that several names share, and a full name that is also the beginning of a longer one. A word that extends a full name by one character is worth adding as well, since it must not fall back to the shorter name. In each case the expected index is the one the walk gives today.

@@ -1,9 +1,39 @@
 #include "commands/function_table.h"
+
+#include <algorithm>
 
 #include "commands/status_replies.h"
 
 namespace commands {
 namespace {
+
+constexpr bool BeginsWithWord(std::string_view word, std::string_view name) {
+    return !word.empty() && name.starts_with(word);
+}
+
+// The index of the first name that does not sort below the word;
+// FunctionCount + 1, the closing guard, when every name does.
+constexpr int FirstNameNotBelow(std::string_view word) {
+    const auto first = FunctionTable.begin() + 1;
+    const auto found = std::lower_bound(
+        first, first + FunctionCount, word,
+        [](const FunctionEntry& entry, std::string_view sought) { return entry.Name < sought; });
+    return static_cast<int>(found - FunctionTable.begin());
+}
+
+// The names that begin with a word stand together, and the first of them is
+// the first name not below the word. It is taken when it is the word itself,
+// or when the name after it does not begin with the word too; the closing
+// guard makes that neighbour exist.
+constexpr int ResolveWord(std::string_view word) {
+    const int k = FirstNameNotBelow(word);
+    if (k > FunctionCount) return NoFunction;
+    const std::string_view name = FunctionTable[k].Name;
+    if (word == name) return k;
+    const bool unique = BeginsWithWord(word, name) &&
+                        !BeginsWithWord(word, FunctionTable[k + 1].Name);
+    return unique ? k : NoFunction;
+}
 
 constexpr bool IsTableSorted() {
     // Strictly ascending bytes; std::string_view compares as unsigned bytes
@@ -29,10 +59,15 @@
 static_assert(IsTableSorted(), "the lookup needs the names in ascending byte order");
 static_assert(AreNamesWellFormed());
 
-// The first `length` bytes of name (all of it when it is shorter).
-constexpr std::string_view Head(std::string_view name, std::size_t length) {
-    return name.substr(0, length);
+constexpr bool EachNameFindsItself() {
+    for (int k = 1; k <= FunctionCount; ++k)
+        if (ResolveWord(FunctionTable[k].Name) != k) return false;
+    return true;
 }
+
+static_assert(EachNameFindsItself(), "a full name must resolve to its own entry");
+static_assert(ResolveWord(FunctionTable.front().Name) == NoFunction);
+static_assert(ResolveWord(FunctionTable.back().Name) == NoFunction);
 
 constexpr int32_t kStatusReplyForms[] = {
     FunctionCodeOf("CHARSET/S"),   FunctionCodeOf("CLOSEI/S"),     FunctionCodeOf("CLOSEO/S"),
@@ -54,23 +89,11 @@
 }
 
 bool IsAbbreviation(std::string_view word, std::string_view name) {
-    return !word.empty() && name.starts_with(word);
+    return BeginsWithWord(word, name);
 }
 
 int LookupFunction(std::string_view word) {
-    // A walk in table order: the first name whose beginning sorts above the
-    // word ends the search, and a name that begins with the word is taken
-    // only when the name before it sorts below the word and the name after
-    // it does not begin with it too; the guards make both neighbours exist.
-    for (int k = 1; k <= FunctionCount; ++k) {
-        const std::string_view name = FunctionTable[k].Name;
-        if (word < Head(name, word.size())) return NoFunction;
-        if (word > FunctionTable[k - 1].Name && IsAbbreviation(word, name) &&
-            !IsAbbreviation(word, FunctionTable[k + 1].Name))
-            return k;
-        if (word == name) return k;
-    }
-    return NoFunction;
+    return ResolveWord(word);
 }
 
 }  // namespace commands
